The tests for the two programs check whether output contains a piece of text by comparing raw string positions, and each check decides for itself what a failure prints. When the `--transcript=` check fails, it shows only two equal huge numbers, and an unwanted library is reported without the dynamic section it was found in. These checks should read plainly and always show the searched text, while checking exactly what they check today.

The substring checks in these tests are all written as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The reader has to translate that each time, and the values gtest prints for such a comparison are offsets, which say nothing about the output. To make up for that, most checks append `<< out()` or `<< err()` by hand, but the `--transcript=` check appends nothing and the library loop appends only the library name.

Two cases show the cost. If the help lacks `--transcript=`, the present line fails with `std::string::npos` on both sides, so on a 64-bit build it prints 18446744073709551615 twice and none of the help. If `readelf` lists `libz.so.1`, the present loop prints some offset, the npos value and `libz`, but not the entry that matched. With the new lines, the first case prints `'--transcript=' is not in:` followed by the help text, and the second prints `'libz' is in:` followed by the whole dynamic section.

I put the search in one static member of the fixture, `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but gtest would then report only true or false, and every caller would still need its own `<<`. The result also needs a message on success, because the library loop uses `EXPECT_FALSE`, and there the failure is precisely that the part was found. A gmock matcher such as `HasSubstr` would do similar work, but the fixture is built on gtest alone, and whether gmock is linked for this target would still have to be checked. A small member avoids that question.

The three help checks differ only in the command they look for, so they become a loop over the three usage strings, in the same shape as the library loop. The trailing space in each string stays, since it ensures that `pontelix print ` is matched as a whole word. The `--version` check stays as it is: it asks `rfind` for position 0, so it tests a prefix, and turning it into a substring check would loosen it. The accented error messages keep their byte escapes unchanged.

The conditions are equivalent to the old ones: `holds` succeeds exactly when `find` returns something other than npos. Nothing that passes today can therefore fail, and nothing that fails today can pass. If several unwanted libraries appear at once, the dynamic section is printed once for each of them, which I accept because each failure is then complete by itself. No new test is needed, as the existing cases exercise `holds` with both outcomes: `libc.so` has to be found, and the names in the library loop must not be.

@@ -29,6 +29,14 @@
   }
   std::string out() const { return readBytes(dir_.file("out.txt")); }
   std::string err() const { return readBytes(dir_.file("err.txt")); }
+  // Whether the text has the part somewhere in it. Either answer carries the part and the
+  // whole text, so that EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  }
 
   ScratchDir dir_;
 };
@@ -43,15 +51,15 @@
   EXPECT_EQ(run(pontelix + " --version"), 0);
   EXPECT_EQ(out().rfind("Pontelix ", 0), 0u) << out();
   EXPECT_EQ(run(pontelix + " --ui=headless --help"), 0);
-  EXPECT_NE(out().find("--transcript="), std::string::npos);
+  EXPECT_TRUE(holds(out(), "--transcript="));
   EXPECT_EQ(run(pontelix + " --nada"), 2);
-  EXPECT_NE(err().find("op\xc3\xa7\xc3\xa3o desconhecida: --nada"), std::string::npos) << err();
+  EXPECT_TRUE(holds(err(), "op\xc3\xa7\xc3\xa3o desconhecida: --nada"));
 }
 
 TEST_F(TwoPrograms, AMissingConsoleProgramIsSaidClearly) {
   const std::string pontelix = lonePontelix();
   EXPECT_EQ(run(pontelix + " --ui=headless"), 2);
-  EXPECT_NE(err().find("n\xc3\xa3o foi encontrado: " + dir_.file("pontelix-console")), std::string::npos) << err();
+  EXPECT_TRUE(holds(err(), "n\xc3\xa3o foi encontrado: " + dir_.file("pontelix-console")));
   EXPECT_EQ(out(), "");
 }
 
@@ -72,9 +80,9 @@
 
 TEST_F(TwoPrograms, HelpNamesTheBatchCommands) {
   EXPECT_EQ(run(std::string(PONTELIX_EXE) + " --help"), 0);
-  EXPECT_NE(out().find("pontelix render "), std::string::npos) << out();
-  EXPECT_NE(out().find("pontelix braille "), std::string::npos) << out();
-  EXPECT_NE(out().find("pontelix print "), std::string::npos) << out();
+  for (const char* usage : {"pontelix render ", "pontelix braille ", "pontelix print "}) {
+    EXPECT_TRUE(holds(out(), usage));
+  }
 }
 
 // The batch commands start fast because pontelix loads no library but the C library's:
@@ -84,9 +92,9 @@
 TEST_F(TwoPrograms, TheBatchProgramLoadsNoneOfTheInteractiveLibraries) {
   ASSERT_EQ(run("readelf -d '" PONTELIX_EXE "'"), 0) << err();
   const std::string dynamic = out();
-  EXPECT_NE(dynamic.find("libc.so"), std::string::npos) << dynamic;
+  EXPECT_TRUE(holds(dynamic, "libc.so"));
   for (const char* library : {"SDL2", "espeak", "speechd", "glib", "ncurses", "tinfo", "cups", "libcairo", "X11", "xcb", "libpng", "libz", "freetype"}) {
-    EXPECT_EQ(dynamic.find(library), std::string::npos) << library;
+    EXPECT_FALSE(holds(dynamic, library));
   }
 }
 
